When two layers, or two members of an enumeration, have the same name, a written field can name the wrong one and change value when it is read back. Write the number wherever the name does not identify the value; unambiguous names should stay as they are.

The layer mask branch of Write pushes a layer's name whenever that name is non-empty, and the enumeration branch returns the name at the value's index whenever that entry is non-empty. Neither asks whether the name leads back to the same value. Layers::SetName takes any string for any of the 32 layers, and nothing in its declaration promises that names are unique. Since object_writer.cpp uses WriteFields for the fields of components and assets, an ambiguous name goes straight into written content.

Both branches already fall back to the plain number when there is no name, so I use the same fallback for an ambiguous name and introduce no new form in the output. For layers I ask Layers::Index, which is the lookup from name to number, and keep the name only if it returns the layer being written. That is better than comparing names here, because the writer then follows whatever rule Index has for duplicates. EnumField has no such lookup, only its names span. There I treat a name as usable only if no other entry has it. Keeping the name for the first of two equal entries would rely on the reader searching from the front, which it probably does, but I do not want the writer to depend on it.

Suppose layers 3 and 7 are both called "Enemy" and the mask holds only layer 7. Today the result is ["Enemy"], which cannot be told apart from a mask of layer 3. If Index returns 3 for that name, the result becomes [7], while a mask of layer 3 still gives ["Enemy"]. For an enumeration with the names "None", "Slow", "Slow", the value 2 is written as "Slow" today and as 2 afterwards. The value 1 also becomes 1, and 0 stays "None".

The empty-name check has to stay in both branches, since an empty enumeration entry marks a gap and Index might match an empty string to some unnamed layer. The range test on the enumeration value must still come before the names are indexed. Tests should pin down a duplicated layer name, a duplicated member name, and the unchanged output for unique names, gaps and out-of-range values.

@@ -64,6 +64,17 @@
     // An opaque color drops its alpha digits and keeps the first seven characters, as in
     // "#FF8000".
     return std::string(text, byte(c.a) == 255 ? 7 : 9);
+}
+
+// Whether the name of entry `index` stands for that entry alone. An empty name marks a gap, and a
+// name shared by two entries would not tell a reader which of them was meant.
+bool HasOwnName(const EnumField& e, std::size_t index)
+{
+    const std::string_view name = e.names[index];
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < e.names.size(); ++i)
+        if (i != index && name == e.names[i]) return false;
+    return true;
 }
 
 // Appends live references to the output lists in the order visited. Null references are skipped,
@@ -129,17 +140,19 @@
                               for (int i = 0; i < 32; ++i)
                                   if (v->Contains(i)) {
                                       const std::string* name = _context.layers ? &_context.layers->Name(i) : nullptr;
-                                      if (name && !name->empty()) names.push_back(*name);
-                                      else names.push_back(i); // an unnamed layer cannot be read back by name
+                                      // Two layers can share a name; it is used only if it leads back here.
+                                      if (name && !name->empty() && _context.layers->Index(*name) == i)
+                                          names.push_back(*name);
+                                      else names.push_back(i); // this layer cannot be read back by name
                                   }
                               return names;
                           },
                           [](const EnumField& e) -> json {
                               // The sign is tested before the cast, since a negative value would
                               // turn into a huge index. A value outside the names, or one whose
-                              // name is empty, is written as its number.
+                              // name is empty or shared, is written as its number.
                               if (*e.value >= 0 && std::size_t(*e.value) < e.names.size() &&
-                                  *e.names[std::size_t(*e.value)])
+                                  HasOwnName(e, std::size_t(*e.value)))
                                   return e.names[std::size_t(*e.value)];
                               return *e.value;
                           },
